The cache folder only ever loses the files that a cache still lists when it is cleared. If the reader ends without clearing, a file cannot be removed, or a download lands after the clearing, its file stays in the folder for good, and such files pile up. The reader should tidy up after earlier runs: the first time a run asks for a new cache file name in a folder, cache files dated more than a week ago should be deleted from it. Newer files, and files whose names the cache could not have made, must stay. A failed removal must not disturb the page.

The cache folder has one way of getting smaller, and that is `Clear`. It walks `entries_`, removes the file of each entry and then empties the map. Whatever `entries_` does not hold at that moment is out of reach, because the map lives in memory and nothing else records which files were created.

That leaves several ways for a file to be stranded. A run that crashes or is killed never reaches `Clear`. A removal that fails is swallowed through `ec`, and the entry goes anyway. A pending download whose file arrives after `Clear` lands in a folder where no entry waits for it. In each case the next run starts with an empty map and knows nothing about the file, so the folder can only grow.

The file names already carry what I need to recognise these files. `NewFileName` builds a name from `timeText`, a dash, three random numbers and `.cha`. The time is written as year, month, day, hour, minute and second, with a fixed width for each, so comparing two such texts as strings also compares the times. I can judge the age of a file by comparing the first part of its name with `timeText` of a week ago. That needs no date parsing, and it does not trust modification times, which a copied or restored folder may change.

For this, `timeText` has to accept a time instead of always reading the clock. `NewFileName` passes the current time and so gets the same form of name as today, and the sweep passes the current time minus `kLeftoverAge`. Both texts are local time, so a daylight saving change can shift the limit by an hour, which does not matter against a week.

I considered putting the sweep in `Clear`, since that is where files are deleted now. But `Clear` belongs to one cache, and several page views probably share the folder. A sweep at every `Clear` would keep testing the files of other views that are still open, and it would read the folder each time. At the first `NewFileName` of a run, no view in this process has yet been given a name in that folder, so an old file there comes from an earlier run or from another running copy of the reader.

The other running copy is why there is an age limit at all. Deleting every cache file at the start would be simpler, but it would take files away from a second reader that is open at the same time. With a week's margin, only a copy that has kept a cached file for more than seven days can lose it. I accept that, because the alternative is to track live processes, which is far too much machinery for a cache folder.

Deleting by pattern needs a strict pattern. `isMadeName` requires the `.cha` ending, the digits and dashes of `kNameStart` in their exact positions, and after them at least one more character, with digits only. A file called `notes.cha`, or one with a letter among its random digits, is left alone however old it is. The check does not verify that a month is between 1 and 12, because that would not make the sweep any safer in practice.

Take a run that starts on 20 May 2024 at 12:00:00, so the limit text is `2024-05-13-12-00-00`. A stranded file `2024-05-02-09-15-00-421537081.cha` survives today, because no entry of the new run names it and `Clear` never touches it. With the sweep its name passes `isMadeName`, its first 19 characters sort before the limit, and it is removed. The file `2024-05-19-22-40-10-73355012.cha` also passes the name check, but its time sorts after the limit, so it stays until a run at least a week after it was made.

"Once per run" is kept per folder, in a static set of folder paths inside `sweepLeftovers`. A single flag would do for the installed program, but tests replace the install folder with `ScopedExeDir`, and a flag would leave every scratch folder after the first one unswept. A mutex guards the set in case caches are used from more than one thread. The lock is released before the folder is read, which is safe because a name made meanwhile carries the current time and can never count as old.

Errors follow the style the file already has: they go into an `error_code` and are ignored. If the folder cannot be read, the loop ends, and whatever was collected up to then is still removed. If one file cannot be removed, the loop goes on to the next, and a later run tries again. I collect the paths before removing anything, because the standard does not say what a `directory_iterator` sees when the folder changes under it. Only regular files are collected, so a folder with a matching name is left alone.

The comment in `Clear` needs a second sentence. It says that entries go even when a file could not be removed, which stays true, but such a file is no longer lost for good. I want the comment to say that a later run picks it up, together with downloads that land late. What `Clear` itself does stays the same.

A test should set up a scratch folder with `ScopedExeDir` and put four files into its `cache` folder: a made name dated years ago, a made name with a current date, an old date with a letter in the random part, and `notes.cha`. After one `NewFileName`, only the first should be gone. Putting another old file there and calling `NewFileName` again should leave that file in place, which pins down that the sweep happens once per folder. The name returned should still have the usual form and name no existing file.

@@ -2,12 +2,16 @@
  * Maps resource names, upper-cased so that case does not matter, to files in the cache folder,
  * with a pending flag and source rights for each. A download is added pending under a name from
  * NewFileName. Complete clears the flag when the named file arrives, PendingNameOf finds the
- * resource that waits on a file, and Clear deletes every file and entry.
+ * resource that waits on a file, and Clear deletes every file and entry. The first NewFileName of
+ * a run also deletes the old files that earlier runs left in the cache folder.
  */
 #include "viewer/media/resourcecache.h"
 
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -16,13 +20,19 @@
 
 constexpr std::string_view kCacheFolder = "cache";
 constexpr std::string_view kCacheExtension = ".cha";
+// How a name from NewFileName begins, "0" standing for any digit; more
+// digits and the extension follow.
+constexpr std::string_view kNameStart = "0000-00-00-00-00-00-";
+// A cache file made longer ago than this, in seconds, is a leftover. The
+// week spares the files of another reader that runs at the same time.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
-// The local date and time in one fixed form, so that no locale can put a
-// separator into a file name.
-std::string timeText() {
-  std::time_t now = std::time(nullptr);
+// The local date and time of `when` in one fixed form, so that no locale can
+// put a separator into a file name. As text, earlier times sort before later
+// ones.
+std::string timeText(std::time_t when) {
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&when, &t);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &t);
   return text;
@@ -44,11 +54,52 @@
   return paths::EnsureFolder(kCacheFolder) / gbk::toUtf8(File);
 }
 
+namespace {
+
+// Whether `name` has the form that NewFileName gives, so that no other file
+// in the cache folder is taken for a leftover.
+bool isMadeName(std::string_view name) {
+  if (!name.ends_with(kCacheExtension)) return false;
+  name.remove_suffix(kCacheExtension.size());
+  if (name.size() <= kNameStart.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i < kNameStart.size() && kNameStart[i] == '-';
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (dash ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Deletes the leftovers in the cache folder `folder`, once in a run for each
+// folder. Errors are ignored: what stays is tried again by a later run.
+void sweepLeftovers(const std::filesystem::path& folder) {
+  {
+    static std::mutex guard;
+    static std::set<std::filesystem::path> swept;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(folder).second) return;
+  }
+  const std::string limit = timeText(std::time(nullptr) - kLeftoverAge);
+  // Collected first, since the folder must not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (isMadeName(name) && name.substr(0, limit.size()) < limit && it->is_regular_file(typeError))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 std::string ResourceCache::NewFileName() {
+  sweepLeftovers(paths::EnsureFolder(kCacheFolder));
   std::error_code ec;
   std::string name;
   do {
-    name = timeText() + "-" + std::to_string(random_.Next(100)) + std::to_string(random_.Next(1000)) +
+    name = timeText(std::time(nullptr)) + "-" + std::to_string(random_.Next(100)) + std::to_string(random_.Next(1000)) +
            std::to_string(random_.Next(10000)) + std::string(kCacheExtension);
   } while (std::filesystem::exists(PathOf(name), ec));
   return name;
@@ -95,7 +146,8 @@
 void ResourceCache::Clear() {
   std::error_code ec;
   // Removal errors are swallowed through ec, and the entries go even when a file could not be
-  // removed.
+  // removed. Such a file, like one whose download lands only after this, is left to the sweep of
+  // a later run.
   for (const auto& [name, entry] : entries_) std::filesystem::remove(PathOf(entry.file), ec);
   entries_.clear();
 }
